The mesh geometry tests repeat scaffolding around what they check. Tests that copy a mesh must dispose the copy by hand as their last step, so an error thrown before that step skips the clean-up. The copy calls hide their meaning behind bare true and false arguments, and the two checks of the static transform repeat a long argument list. Make the fixture clean up copies as it does other meshes, and let these tests show only what matters to each case. Give the filtered copy without indices its own test. Keep every existing check and expected value.

The fixture treats two kinds of mesh differently. A mesh made by the `mesh` helper goes into `meshes_`, and the class comment says that `TearDown` disposes those meshes while the context is alive. A copy made through `Mesh::copy` is not in that list, and the same comment leaves its disposal to the test. That exception to the rule is the source of most of the repetition: three `copy->dispose()` calls in two tests, plus a sentence to explain why they have to be there.

The manual calls are also weaker than the list. `EXPECT_EQ` does not stop a test when it fails, so an ordinary mismatch still reaches `copy->dispose()`. A thrown error does not: if reading the indices or vertices of a copy raises, the test leaves before the last line and the copy is not disposed explicitly. The refusal test has a similar gap. It expects `m->copy(false, true, {})` to raise, and if that call ever returned a mesh instead, the mesh would be dropped without a `dispose()` call.

I want one rule: whatever the fixture's helpers hand out, the fixture disposes. A small `keep` function puts a mesh in `meshes_` and returns it. `mesh` ends with it, and so do the helpers that make copies. The class comment then gets shorter, because there is no exception left to describe. The alternative would be a guard object in each test that disposes the copy at the end of the scope, but that adds a second mechanism next to a list that already does the job.

For the copies I prefer two named helpers to one that forwards all the arguments. The tests use `Mesh::copy` in exactly two ways. One merges equal vertices and keeps all attributes, which is `copy(false, true, {})`. The other keeps only the positions and does not merge, which is `copy(false, false, position)`. A reader has to look up which boolean means static and which means merging. `mergedCopy` and `positionsOnly` state the intent at the call, and the one-element usage array moves into the only helper that needs it.

Reading back the indices deserves the same treatment as reading back the vertices. The merging test creates a vector of six indices itself and fills it with `getIndices`. An `indices` helper, sized by `getNumIndices`, mirrors the existing `vertices` helper. It also makes the comparison slightly stricter, because the length of the vector now comes from the mesh and not from the test.

The quad in the merging test shows the difference. Its index list is 0, 1, 2, 2, 3, 0, and the expected result after merging is 0, 1, 0, 0, 2, 0. Today the target vector starts as six zeros. If a faulty copy held only the first five indices, `getIndices` would probably fill five places and leave the sixth at 0, which happens to be the expected last value, so the check would pass. With the helper the vector would have five entries and the comparison would fail. For a correct copy both versions compare the same six numbers, and the check for three vertices stays as it is.

The filtered copy test holds two cases that share only the `position` array and a reused `copy` variable. Once `positionsOnly` exists, neither is needed, so I split the test at the blank line. The indexed mesh with indices 1, 0, 1 still gives 4, 5, 6, 1, 2, 3, 4, 5, 6 and a vertex size of 12 bytes. The mesh without indices still gives 1, 2, 3, 4, 5, 6, now in a test whose name says what it covers. An error thrown in the first case then no longer keeps the second from running.

The static `Mesh::transform` checks repeat a different kind of scaffolding. Both calls pass an identity matrix, the same buffer of six floats, a vertex size of 3 and two components. Only the offset, the start and the count differ, yet those values sit among seven arguments. A local lambda `transformError` that takes just these three makes the difference visible. It belongs in that test and not in the fixture, because the fixed arguments describe that test's buffer.

With the lambda, `transformError(0, 1, 2)` asks for two vertices from vertex 1 on. That is (1 + 2) * 3 = 9 floats against a length of 6, and the expected text is still "start = 1, count = 2, vertexSize = 3, length = 6". The other call, `transformError(2, 0, 1)`, places two components at offset 2 of a three-float vertex, so they end at 4. The expected text there is empty, and I want a comment on it, because an empty string looks like success. `errorMessageOf` returns "(nothing raised)" when no error occurs, so "" really means an error without a message.

One thing does change in the lifetime of the copies. They now live until `TearDown` instead of ending inside the test body, and they are disposed after the mesh they came from. I expect no trouble from that order, since a copy is a new mesh and should have its own buffers. Each mesh enters the list once, so none is disposed twice. I also considered returning plain references from the helpers, since the fixture owns the meshes, but that would touch nearly every line of the tests for little gain.

The refusal test keeps working through the helper. The argument of `keep` is evaluated first, so when `Mesh::copy` raises, nothing is added to the list and the error reaches `errorMessageOf` unchanged. The expected text remains "Index 5 outside the 2 vertices". If the copy were ever to succeed by mistake, the check would fail and the unwanted mesh would still be cleaned up.

Nothing outside these tests is affected, and no expected value moves. What the tests should keep pinning down is the merged vertex count and index order, the expansion of a filtered copy in index order, the cut of each vertex when there are no indices, and the two transform errors. The only visible difference in a test run is one additional test name for the filtered copy without indices. The helpers use `Mesh` functions that the public header already declares, so no new include is needed.

@@ -15,9 +15,8 @@
 using test::errorMessageOf;
 using Usage = VertexAttributes::Usage;
 
-// Gives each test an application, a GL context and a mesh helper. TearDown disposes the helper's
-// meshes while the context member is still alive; copies made by a test are not in that list, so
-// the test disposes them itself.
+// Gives each test an application, a GL context and helpers that make, copy and read meshes. TearDown
+// disposes what the helpers made, copies included, while the context member is still alive.
 class MeshGeometryTest : public ::testing::Test {
 protected:
     test::RecordingApplication app;
@@ -34,8 +33,27 @@
         auto made = make<Mesh>(true, count, static_cast<int32_t>(indices.size()), layout);
         made->setVertices(vertices);
         if (!indices.empty()) made->setIndices(indices);
+        return keep(made);
+    }
+    // Puts a mesh in the list that TearDown disposes and hands it back.
+    Ref<Mesh> keep(Ref<Mesh> made) {
         meshes_.push_back(made);
         return made;
+    }
+    // A copy with all attributes in which vertices that agree in every float become one.
+    Ref<Mesh> mergedCopy(Mesh &m) {
+        return keep(m.copy(false, true, {}));
+    }
+    // A copy cut down to the positions, without merging equal vertices.
+    Ref<Mesh> positionsOnly(Mesh &m) {
+        int32_t usage[] = {Usage::Position};
+        return keep(m.copy(false, false, usage));
+    }
+    // Sized by the mesh's own count, so that comparing the result checks the number of indices too.
+    std::vector<int16_t> indices(Mesh &m) {
+        std::vector<int16_t> out(static_cast<size_t>(m.getNumIndices()));
+        m.getIndices(out);
+        return out;
     }
     std::vector<float> vertices(Mesh &m) {
         // getVertexSize is in bytes, so the division by 4 turns the total into floats.
@@ -78,7 +96,7 @@
     BoundingBox box;
     EXPECT_EQ(errorMessageOf([&] { m->calculateBoundingBox(box, 0, 3); }), "Index 5 outside the 2 vertices");
     // Merging duplicates looks vertices up by index, so copy needs the same check as the bounds.
-    EXPECT_EQ(errorMessageOf([&] { m->copy(false, true, {}); }), "Index 5 outside the 2 vertices");
+    EXPECT_EQ(errorMessageOf([&] { mergedCopy(*m); }), "Index 5 outside the 2 vertices");
 }
 
 TEST_F(MeshGeometryTest, ScaleAndTransformTouchPositionsOnly) {
@@ -89,41 +107,43 @@
     EXPECT_EQ(vertices(*m), (std::vector<float>{2, 3, 9, 4, 6, 9}));
     m->transform(Matrix4().setToTranslation(1, 2, 3));
     EXPECT_EQ(vertices(*m), (std::vector<float>{3, 5, 9, 5, 8, 9}));
-    std::vector<float> raw(6);
-    EXPECT_EQ(errorMessageOf([&] { Mesh::transform(Matrix4(), raw, 3, 2, 2, 0, 1); }), "");
+
+    // The error of the static overload on two vertices of three floats, two of them the position.
+    auto transformError = [](int32_t offset, int32_t start, int32_t count) {
+        std::vector<float> raw(6);
+        return errorMessageOf([&] { Mesh::transform(Matrix4(), raw, 3, offset, 2, start, count); });
+    };
+    // Two components at offset 2 end at 4, past the three floats of a vertex. The empty text is that
+    // of an error without a message, not the absence of an error.
+    EXPECT_EQ(transformError(2, 0, 1), "");
     // This overload counts the vertex size in floats, not bytes: (1 + 2) * 3 is 9, more than the 6
     // in raw.
-    EXPECT_EQ(errorMessageOf([&] { Mesh::transform(Matrix4(), raw, 3, 0, 2, 1, 2); }),
-              "start = 1, count = 2, vertexSize = 3, length = 6");
+    EXPECT_EQ(transformError(0, 1, 2), "start = 1, count = 2, vertexSize = 3, length = 6");
 }
 
 TEST_F(MeshGeometryTest, CopyMergesDuplicateVertices) {
     // Vertices 0 and 2 agree in every float, the texture coordinate included, so index 2 becomes 0
     // and the old vertex 3 moves down to 2.
     auto quad = mesh(3, {0, 0, 0, 5, 1, 0, 0, 6, 0, 0, 0, 5, 0, 1, 0, 8}, {0, 1, 2, 2, 3, 0});
-    auto copy = quad->copy(false, true, {});
+    auto copy = mergedCopy(*quad);
     EXPECT_EQ(copy->getNumVertices(), 3);
-    std::vector<int16_t> indices(6);
-    copy->getIndices(indices);
-    EXPECT_EQ(indices, (std::vector<int16_t>{0, 1, 0, 0, 2, 0}));
-    copy->dispose();
+    EXPECT_EQ(indices(*copy), (std::vector<int16_t>{0, 1, 0, 0, 2, 0}));
 }
 
 TEST_F(MeshGeometryTest, FilteredCopyKeepsTheChosenAttributes) {
-    int32_t position[] = {Usage::Position};
     auto indexed = mesh(3, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 0, 1});
-    auto copy = indexed->copy(false, false, position);
+    auto copy = positionsOnly(*indexed);
     EXPECT_EQ(copy->getVertexSize(), 12);
     // With no merging asked for, the filtered copy is written out in index order 1, 0, 1, so two
     // vertices become three.
     EXPECT_EQ(vertices(*copy), (std::vector<float>{4, 5, 6, 1, 2, 3, 4, 5, 6}));
-    copy->dispose();
+}
 
+TEST_F(MeshGeometryTest, FilteredCopyWithoutIndicesCutsEveryVertex) {
     // Without indices every vertex is cut down, not just the first floats taken.
     auto plain = mesh(3, {1, 2, 3, 9, 4, 5, 6, 9});
-    copy = plain->copy(false, false, position);
+    auto copy = positionsOnly(*plain);
     EXPECT_EQ(vertices(*copy), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    copy->dispose();
 }
 
 } // namespace
